In the piecewise lead, the rows below any character are read through a general range reader that takes a statement and two optional bounds. Its single caller always gives the same statement and the same lower bound, and no upper bound. Make that reading say plainly what it does, without unused options, so that it is easier to follow. Rows, their order and the errors raised stay the same.

The `Work::Below` branch declares an empty `entries` vector and has `read` fill it. It passes `m_belowSql`, a one-byte `QByteArray` holding `'\x01'`, and `{}` for the upper bound. `read` is written as if any statement with zero, one or two bounds could arrive: it tests `from.isNull()` and `to.isNull()` before binding, and appends to a vector the caller owns. This branch is its only use, so neither test ever decides anything. A reader still has to work out that `{}` is a null `QByteArray` and that parameter 2 therefore stays unbound.

I replace it with `readBelow`, which takes no arguments and returns the entries. The statement and its bound are fixed facts about this reading, so they belong inside the function. The remark that numbers sort here too and that there are few such rows moves there as well, because it explains why everything is read at once. The branch then only takes the entries and either picks the extreme group or sorts and groups them. I considered dropping just the `to` parameter, but that would keep a null test that is always false and still leave the caller to pair a statement with its bound. I also considered keeping the statement prepared between calls. The branch pops its work item before reading, so this reading does not resume, and a statement that is prepared, read to its end and finalized in one function suits it better.

For the bound I use the literal `"\x01"` with length 1 and `SQLITE_STATIC`. The present code uses `SQLITE_TRANSIENT`, which copies the bytes of the `QByteArray` passed in by the caller; a string literal outlives the statement, so SQLite does not have to copy it. The bound value is the same single byte either way.

Take two rows, rowid 4 and then rowid 9, returned by the statement. Today `from` is not null, so byte 0x01 goes to parameter 1; `to` is null, so nothing goes to parameter 2; and `entries` ends up holding rowids 4 and 9 in that order, each with the value of column 1 as its key. With `readBelow` the same byte goes to parameter 1 and the returned vector holds the same two entries in the same order. When no row matches, the first step gives `SQLITE_DONE` and both forms yield an empty vector. If a step fails, with `SQLITE_BUSY` for example, the statement is still finalized first, and `raise` still gets that code, `m_source` and the text of `m_belowSql`.

The returned vector must not be const in the branch, because `sortEntries` reorders it in place. Callers that use `next` and `last` on the walk see no difference. A test worth having walks a column that mixes numbers with ordinary texts, ascending and descending, and compares both the full order and the result of `last` with a plain sorted statement, since `last` probably reaches the `m_extremeOnly` side of this branch.

@@ -302,9 +302,7 @@
             }
             if (work.kind == Work::Below) {
                 m_todo.pop_back();
-                // Numbers sort here too; there are few such rows.
-                std::vector<Entry> entries;
-                read(m_belowSql, QByteArray(1, '\x01'), {}, entries);
+                std::vector<Entry> entries = readBelow();
                 if (m_extremeOnly) {
                     extremeGroup(entries, rows, ends);
                 } else {
@@ -590,19 +588,21 @@
         return true;
     }
 
-    void read(const QString &sql, const QByteArray &from, const QByteArray &to, std::vector<Entry> &into)
-    {
-        sqlite3_stmt *st = m_conn.prepare(sql, m_source);
-        if (!from.isNull())
-            sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-        if (!to.isNull())
-            sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
+    // The rows whose value is below any character, with their sort keys, in
+    // the order read. Numbers sort here too; there are few such rows, so
+    // they are read at once.
+    std::vector<Entry> readBelow()
+    {
+        sqlite3_stmt *st = m_conn.prepare(m_belowSql, m_source);
+        sqlite3_bind_text(st, 1, "\x01", 1, SQLITE_STATIC);
+        std::vector<Entry> entries;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            into.push_back(Entry{SortValue::of(st, 1), sqlite3_column_int64(st, 0)});
+            entries.push_back(Entry{SortValue::of(st, 1), sqlite3_column_int64(st, 0)});
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
-            m_conn.raise(rc, m_source, sql);
+            m_conn.raise(rc, m_source, m_belowSql);
+        return entries;
     }
 
     // Reads the piece's stretches on, in the direction of the sort; false
